The High Contrast themes get weaker checks than Light, Sepia and Dark. The contrast limits for ordinary texts, the style colours and the chooser rows are tried in the three menu themes only. The drawing test takes a single High Contrast scheme and skips its cell counts there, so a lost title or selection cell could go unnoticed for the readers who most depend on these colours. Put both shipped High Contrast schemes through these tests, with exact cell counts, and check that the view and title box draw the same things in the same places whatever the theme.

The tests that loop over themes do not agree on what the themes are. The readability test, the style colour test, the chooser test and the check that backgrounds stand out from the page all loop over `Themes`, which holds Light, Sepia and Dark. The highlight test builds both High Contrast themes for itself, and the drawing test builds only one, from `HighContrastBlack`. How thoroughly High Contrast is checked therefore depends on which test one happens to read.

The drawing test has the more serious gap. It counts the cells drawn in each pair of text colour and background, but the four exact counts sit inside `if (&theme != &highContrast)`. The comment there gives the reason: in High Contrast the body, small, large bold and title pairs are all window text on window, so their counts run together. The test then gives up on those counts, although the sum is just as well defined as the parts.

The numbers make this concrete. In Light the expected counts are 3 body cells, 2 small cells, 1 large bold cell and 2 title cells, each under its own key in `drawn`. In High Contrast all of them land under one key, which should read 8. If the title box lost one of its two cells, that key would read 7. The present test passes with 7, because the branch is skipped. With the expected counts added up per pair, 7 is compared with 8 and the test fails.

The two checks after that branch have a similar weakness. They only ask that the hit pair and the selection pair are drawn at least once. `HighContrastTheme` gives the hit and the selection the same highlight colours, so in High Contrast both checks read the same key. If the selected text were never redrawn in its colours, the hit alone would keep both counts above 0. The bar count would notice a missing selected rule, but not missing selected text.

For the counts I keep a map of expected numbers and use `+=` for each role. In Light, Sepia and Dark the pairs are distinct, since the present exact counts could not all hold otherwise, so the map has four entries and checks the same four numbers as today. In High Contrast it has one entry with the value 8. No branch on the theme is needed, and a future theme that shares colours between roles is handled in the same way.

Adding up does not help with the hit and the selection, because the test deliberately leaves open how many cells they are divided into. I do not want to hard-code a number there. What I can state is that a theme consists of colours and a dark flag, so it has no business changing what is drawn. The calls made in Light can therefore serve as the reference for every other theme, and the number of hit and selection cells follows from them.

So I compare call by call: the same number of calls, and for each one the same kind, text and box. If the selection is not redrawn in High Contrast, the list is shorter than Light's and the size assertion fails, even though the colours of the hit and the selection coincide. The size check has to be an assertion, because the loop after it indexes both lists.

Position alone would not show that a cell took the right colour, so each cell also gets a role. In Light the six pairs of text and background should all differ, which means a cell's colours there identify whether it is body, small, large bold, hit, title or selection. The role holds pointers to members of `PageTheme`, so the same role can be read from the theme being tested. A cell that is small text in Light must be small text on the page in Dark too, not merely some permitted pair.

I limit the colour comparison to cells. Fills, bars and frames are still compared for kind and box, and their colours are already checked around this code: every bar must be in `theme.rule`, every recorded colour must belong to the theme, and each frame line is compared with `titleFrame`. Finding roles for fills by their Light colour would also be ambiguous, since the hit and the title box are both on yellow there.

The reference is taken inside the existing loop when the theme is Light. This relies on Light coming first, which holds because the shared list starts with the menu themes in their order. Light is then compared with itself. That is trivial for the boxes, but it still confirms that each of its cells has a known role. A separate test would have to repeat the whole setup of layout, hit and selection just to record the same calls.

For the list itself I add one function that returns the three menu themes followed by High Contrast Black and High Contrast White. A `NamedTheme` only points to its theme, so the two High Contrast themes have to outlive the returned vector, and static locals inside the function take care of that. I prefer this to objects at namespace scope, because `HighContrastTheme` is defined in another source file and may read tables there. With static locals the call is made when a test first asks for the list, after start-up.

One check cannot simply move to the longer list. The test that backgrounds stand out from the page also requires `titleBackground` to differ from `page`, and in High Contrast both are the window colour, with the frame in the text colour setting the box off. I therefore ask for the hit and selection backgrounds in all five themes and keep the title check in a loop of its own over `Themes`. Nothing asked of the three menu themes is dropped.

The other tests need little. The readability test takes its seven pairs unchanged: in High Contrast the page texts are window text on window, and hit and selection use the system's highlight pair, which in the shipped schemes is probably far above 4.5:1. Its exemption for Light's selection and title box names `LightTheme` and so does not extend to the new themes. The style colour and chooser tests already compare with members of the theme in hand, so only their loops change, and the highlight test swaps its own list for the shared one.

What must be pinned down is the sum of 8 in High Contrast, the drawing that matches Light call by call, and the contrast limits under both schemes. I expect all of this to hold for the program as it stands, because the drawing probably reads the theme for colours only. If some path did draw differently in one theme, the trace would give the theme's name and the index of the call. The tests leave production code alone, and the existing checks on restoring the surface's colours stay in place for every theme.

@@ -49,6 +49,17 @@
 // Windows' default colours, outside High Contrast.
 const SystemColours StandardColours{Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(0, 120, 215),
                                     Rgb(255, 255, 255)};
+
+// The themes a page is shown in: the three of the menu, Light first, then High Contrast in both
+// schemes. The High Contrast themes are static because the list keeps their addresses.
+std::vector<NamedTheme> ShownThemes() {
+    static const PageTheme black = HighContrastTheme(HighContrastBlack);
+    static const PageTheme white = HighContrastTheme(HighContrastWhite);
+    std::vector<NamedTheme> themes(std::begin(Themes), std::end(Themes));
+    themes.push_back({"High Contrast Black", &black});
+    themes.push_back({"High Contrast White", &white});
+    return themes;
+}
 
 // The ratio is (lighter + 0.05) / (darker + 0.05), so the order of the arguments doesn't matter
 // and equal colours give 1. Black and white give 1.05 / 0.05 = 21; blue on white gives 1.05 /
@@ -98,7 +109,8 @@
         {"selection", &PageTheme::selectionText, &PageTheme::selectionBackground, 4.5},
         {"rule", &PageTheme::rule, &PageTheme::page, 3.0},
     };
-    for (const NamedTheme& named : Themes) {
+    // High Contrast is held to the same limits, the hit and the selection included.
+    for (const NamedTheme& named : ShownThemes()) {
         for (const Pair& pair : pairs) {
             const std::string what = pair.what;
             // Light's selection is the system's highlight (DecidePageTheme),
@@ -127,13 +139,7 @@
 // of the four colours, the small and the large bold text at least 4.5:1;
 // and each colour stands out from the page and from the other three.
 TEST(PageThemeTest, EveryTextIsReadableOnEveryHighlightColour) {
-    // These two are named variables because the list below keeps their addresses until the end of
-    // the test.
-    const PageTheme black = HighContrastTheme(HighContrastBlack);
-    const PageTheme white = HighContrastTheme(HighContrastWhite);
-    std::vector<NamedTheme> themes(std::begin(Themes), std::end(Themes));
-    themes.push_back({"High Contrast Black", &black});
-    themes.push_back({"High Contrast White", &white});
+    const std::vector<NamedTheme> themes = ShownThemes();
     // The names follow the order of the slots in PageTheme::highlights. A new slot needs a name
     // here as well, since a missing one would be a null pointer added to the trace text below.
     const char* const colours[HighlightColourSlots] = {"yellow", "green", "blue", "pink"};
@@ -211,11 +217,15 @@
     EXPECT_GT(RelativeLuminance(SepiaTheme.page), 0.7);
     EXPECT_NE(SepiaTheme.page, LightTheme.page);
     // The hit and the selection stand out from the page in every theme.
-    for (const NamedTheme& named : Themes) {
+    for (const NamedTheme& named : ShownThemes()) {
         // Being different is all that is asked of these backgrounds. How well the text on them
         // reads is checked by the contrast tests.
         EXPECT_NE(named.theme->hitBackground, named.theme->page) << named.name;
         EXPECT_NE(named.theme->selectionBackground, named.theme->page) << named.name;
+    }
+    // The title box has a background of its own in the menu's themes only. In High Contrast it
+    // stands on the window's colour, and its frame sets it off.
+    for (const NamedTheme& named : Themes) {
         EXPECT_NE(named.theme->titleBackground, named.theme->page) << named.name;
     }
 }
@@ -451,11 +461,62 @@
     {0x81, 0, "xy"},        // logical order
 };
 
+// A kind of text, with its colour and the background it stands on. They are named by members, so
+// a role found in Light can be asked of any other theme.
+struct TextRole {
+    const char* what;
+    Colour PageTheme::*text;
+    Colour PageTheme::*back;
+};
+
+const TextRole TextRoles[] = {
+    {"body text", &PageTheme::body, &PageTheme::page},
+    {"small text", &PageTheme::small, &PageTheme::page},
+    {"large bold text", &PageTheme::largeBold, &PageTheme::page},
+    {"search hit", &PageTheme::hitText, &PageTheme::hitBackground},
+    {"title box", &PageTheme::titleText, &PageTheme::titleBackground},
+    {"selection", &PageTheme::selectionText, &PageTheme::selectionBackground},
+};
+
+// The role of a cell drawn in Light, where the six pairs of colours all differ; null when the
+// cell's colours are none of those pairs.
+const TextRole* RoleInLight(const DrawCall& cell) {
+    for (const TextRole& role : TextRoles) {
+        if (cell.textColour == LightTheme.*role.text &&
+            cell.background == LightTheme.*role.back) {
+            return &role;
+        }
+    }
+    return nullptr;
+}
+
+// A theme changes colours and nothing else: call by call, the same things are drawn in the same
+// places as in Light, and each cell takes the colours that its role has in `theme`.
+void ExpectLightInOtherColours(const std::vector<DrawCall>& calls,
+                               const std::vector<DrawCall>& light, const PageTheme& theme) {
+    // Both lists are indexed below, so a wrong number must end the comparison here.
+    ASSERT_EQ(calls.size(), light.size());
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "draw call " << i);
+        EXPECT_EQ(static_cast<int>(calls[i].kind), static_cast<int>(light[i].kind));
+        EXPECT_EQ(calls[i].text, light[i].text);
+        EXPECT_EQ(calls[i].box.left, light[i].box.left);
+        EXPECT_EQ(calls[i].box.top, light[i].box.top);
+        EXPECT_EQ(calls[i].box.right, light[i].box.right);
+        EXPECT_EQ(calls[i].box.bottom, light[i].box.bottom);
+        if (light[i].kind != DrawKind::Cell) {
+            continue;
+        }
+        const TextRole* role = RoleInLight(light[i]);
+        ASSERT_NE(role, nullptr) << Hex(light[i].textColour) << " on " << Hex(light[i].background);
+        EXPECT_EQ(calls[i].textColour, theme.*role->text) << role->what;
+        EXPECT_EQ(calls[i].background, theme.*role->back) << role->what;
+    }
+}
+
 TEST_F(ThemedRenderTest, TheViewAndTheTitleBoxDrawInTheirThemeOnly) {
-    const PageTheme highContrast = HighContrastTheme(HighContrastBlack);
-    std::vector<NamedTheme> themes(std::begin(Themes), std::end(Themes));
-    themes.push_back({"High Contrast", &highContrast});
-    for (const NamedTheme& named : themes) {
+    std::vector<DrawCall> light;  // what Light, the first theme of the list, draws
+    for (const NamedTheme& named : ShownThemes()) {
         SCOPED_TRACE(named.name);
         const PageTheme& theme = *named.theme;
         MakeView(200, 300);
@@ -506,20 +567,28 @@
                 ++drawn[{call.textColour, call.background}];
             }
         }
-        // In High Contrast the body, small, large bold and title pairs are all window text on
-        // window, so their counts would run into one another.
-        if (&theme != &highContrast) {  // there every text is in one colour
-            // "ihg" counts here although all of it is a search hit: the paragraph is drawn in its
-            // plain colours first, and the hit is drawn again on top in its own.
-            EXPECT_EQ((drawn[{theme.body, theme.page}]), 3) << "heading, body, logical order";
-            EXPECT_EQ((drawn[{theme.small, theme.page}]), 2) << "label and text";
-            EXPECT_EQ((drawn[{theme.largeBold, theme.page}]), 1);
-            EXPECT_EQ((drawn[{theme.titleText, theme.titleBackground}]), 2);
+        // The counts of equal pairs are added up. In High Contrast the body, small, large bold and
+        // title pairs are all window text on window, which makes eight cells of one pair.
+        std::map<std::pair<Colour, Colour>, int> expected;
+        // "ihg" counts here although all of it is a search hit: the paragraph is drawn in its
+        // plain colours first, and the hit is drawn again on top in its own.
+        expected[{theme.body, theme.page}] += 3;   // heading, body, logical order
+        expected[{theme.small, theme.page}] += 2;  // label and text
+        expected[{theme.largeBold, theme.page}] += 1;
+        expected[{theme.titleText, theme.titleBackground}] += 2;
+        for (const auto& [colours, count] : expected) {
+            EXPECT_EQ(drawn[colours], count)
+                << Hex(colours.first) << " on " << Hex(colours.second);
         }
         // Only some drawing in the hit and selection colours is asked for; into how many cells it
-        // is divided is left open.
+        // is divided is left open, as long as it is the same in every theme. In High Contrast the
+        // two pairs are equal, and only the comparison with Light tells that both were drawn.
         EXPECT_GT((drawn[{theme.hitText, theme.hitBackground}]), 0);
         EXPECT_GT((drawn[{theme.selectionText, theme.selectionBackground}]), 0);
+        if (named.theme == &LightTheme) {
+            light = surface.calls;
+        }
+        ExpectLightInOtherColours(surface.calls, light, theme);
         const std::vector<DrawCall> frames = surface.CallsOf(DrawKind::Frame);
         // The frames are indexed below, so a wrong number must stop the test here.
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(TitleFrameLines));
@@ -552,7 +621,7 @@
 // 0x02 wins over both, so 0x0E is small, and 0x10 changes nothing: 0x11 is coloured like 0x01 and
 // 0x1C like 0x0C.
 TEST(StyleColourTest, EachKeyTakesItsColourFromTheTheme) {
-    for (const NamedTheme& named : Themes) {
+    for (const NamedTheme& named : ShownThemes()) {
         const PageTheme& theme = *named.theme;
         const struct {
             std::uint32_t key;
@@ -573,7 +642,7 @@
 // The contents rows follow the same rule as the page: style 0xCC has both large bold bits and
 // takes that colour, while 0x81 takes the body colour.
 TEST_F(ThemedChooserTest, RowsAreDrawnInTheTheme) {
-    for (const NamedTheme& named : Themes) {
+    for (const NamedTheme& named : ShownThemes()) {
         SCOPED_TRACE(named.name);
         const PageTheme& theme = *named.theme;
         MakeView(200, 100);
